Reloading persons or face areas from a data set destroys the old data before it is certain that the new data can be read. If a needed column is missing, or the data set raises an error partway through its records, a person or face area collection ends up empty or holding just the first few records. A single person or area reloaded from a row without a needed column ends up mixing old and new values. When such a load fails, the previous contents should stay as they were, and the same error should still reach the caller. Successful loads should give the same result as today.

Both collection loaders begin with Clear() and then push each record straight into FItems. Anything that raises after that point, whether First(), Next() or the reading of a row, leaves the collection in whatever state it had reached. The caller gets an ESQLiteError, but the list it had before is gone, and what remains looks like a valid shorter list. The single-row loaders have the same weakness on a smaller scale: TPerson::LoadFromDataSet assigns ID and Name as it reads them, and TPersonArea::LoadFromDataSet assigns ID first, so a column missing further on stops the load halfway.

Take a person collection that holds five persons and is reloaded from a data set whose Next() raises after the second record. Today Count() is 2 afterwards, and those two are the first two records of the failed result. If the very first record lacks the Phone column, Count() is 0. With the load gathered in a local vector, Count() is 5 in both cases, and the same five persons are still there. For a single person with ID 7 and Name "Ann", a row with ObjectID 9 and ObjectName "Bob" but no Phone column now leaves ID 9 and "Bob" beside the old phone number. After the change the person still has ID 7 and Name "Ann".

For the collections I fill a local vector named loaded and move it into FItems once Eof() is reached. The previous entries are freed by that move assignment, so owned persons and areas are released just as Clear() releases them, only later. An empty result still leaves an empty collection, because an empty vector is moved in. Person entries keep going in directly as TEntry values with an owning pointer, since Add would clone the person in an owning collection and would keep a pointer to a dying object in a borrowing one.

For the single-row loaders I considered reading into a temporary object and copying it over. For TPerson that is awkward: the class is not copyable, Assign would also copy the picture, and a row without the Image column must leave the present picture alone. Duplicating every member as a local would be long and easy to get out of step. Reading a TField does not fail on odd data, so the failure that matters within a row is a missing column. It is enough to establish that the required columns exist before the first member is assigned.

RequireColumns does that by calling FieldByName for each name, which raises when the column is missing. I list the columns in the order in which the loader reads them, so the first missing column is the same one as today and the error text does not change. Image and ObjectsCount stay out of the list for persons, because they are optional and a row may rightly come without them.

There are two costs. Each required column is looked up twice per row, also when a collection loads many rows. The field layout remembers a name by the address of its text, so the second lookup is cheap, and I prefer this to a separate path for collections. The old and the new list also exist together until the load ends, including the pictures of the persons, which seems acceptable for lists of this kind.

The guarantee covers the stored contents and not the data set, whose current record stays wherever the failure left it. References into a collection now survive a failed reload, while a successful one still invalidates those to persons or areas that the collection owned. The successful result is still one entry per record from the first.

A test should load a collection, reload it from a query that lacks a required column, expect the exception, and check that Count() and the earlier items are unchanged, for persons and for areas. It should do the same with a single TPerson and a single TPersonArea, checking ID in particular because it is assigned first. A reload from an empty result should still give Count() 0.

@@ -12,11 +12,19 @@
 #include "uCollectionColumns.h"
 #include "uExceptions.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
 using namespace CollectionColumns;
+
+// Raises for the first missing column, before the caller has changed anything. Reading a field that
+// exists never fails, so a row that passes can be read to its end.
+void RequireColumns(TDataSet& dataSet, std::initializer_list<QString> columns) {
+    for (const QString& column : columns)
+        dataSet.FieldByName(column);
+}
 
 // The mutex covers just replacing and copying the pointer; drawing runs outside it.
 struct TPreviewMakerSlot {
@@ -101,6 +109,12 @@
 }
 
 void TPerson::LoadFromDataSet(TDataSet& dataSet) {
+    // In the order of the reads below, so the error names the same column as a read would. The
+    // picture and the count are optional and therefore not listed.
+    RequireColumns(dataSet, {ObjectIdColumn, ObjectNameColumn, RelatedGroupsColumn, BirthDateColumn,
+                             ObjectCommentColumn, PhoneColumn, AddressColumn, CompanyColumn,
+                             JobTitleColumn, IMNumberColumn, EmailColumn, SexColumn, CreateDateColumn,
+                             ObjectUniqIdColumn});
     ID = dataSet.FieldByName(ObjectIdColumn).AsInteger();
     Name = dataSet.FieldByName(ObjectNameColumn).AsString().trimmed();
     // A row without the column leaves the present picture and preview alone; a row with an empty
@@ -233,7 +247,8 @@
 }
 
 void TPersonCollection::LoadFromDataSet(TDataSet& dataSet) {
-    Clear();
+    // Gathered aside: if the data set raises on the way, the present persons stay.
+    std::vector<TEntry> loaded;
     dataSet.First();
     while (!dataSet.Eof()) {
         auto person = std::make_unique<TPerson>();
@@ -241,9 +256,11 @@
         TPerson* item = person.get();
         // Entered directly, since Add would clone the person in an owning collection and keep a
         // bare pointer to a dying object in a borrowing one.
-        FItems.push_back({item, std::move(person)});
+        loaded.push_back({item, std::move(person)});
         dataSet.Next();
     }
+    // Frees the owned persons held so far, as Clear does.
+    FItems = std::move(loaded);
 }
 
 std::unique_ptr<TPersonArea> TPersonArea::CreateFromFace(qint32 imageId, const TFaceDetectionResultItem* face,
@@ -269,6 +286,10 @@
 }
 
 void TPersonArea::LoadFromDataSet(TDataSet& dataSet) {
+    // In the order of the reads below, as for a person.
+    RequireColumns(dataSet, {ObjectMappingIdColumn, LeftColumn, TopColumn, RightColumn, BottomColumn,
+                             ImageWidthColumn, ImageHeightColumn, ImageIdColumn, ObjectIdColumn,
+                             PageNumberColumn});
     ID = dataSet.FieldByName(ObjectMappingIdColumn).AsInteger();
     // Held in 64 bits so that the subtractions below cannot overflow. Left 10 and right 110 give
     // width 100; left -2000000000 and right 2000000000 give 4000000000, which Wrap then cuts to 32
@@ -341,14 +362,17 @@
 }
 
 void TPersonAreaCollection::LoadFromDataSet(TDataSet& dataSet) {
-    Clear();
+    // Gathered aside: if the data set raises on the way, the present areas stay.
+    std::vector<std::unique_ptr<TPersonArea>> loaded;
     dataSet.First();
     while (!dataSet.Eof()) {
         auto area = std::make_unique<TPersonArea>();
         area->LoadFromDataSet(dataSet);
-        FItems.push_back(std::move(area));
+        loaded.push_back(std::move(area));
         dataSet.Next();
     }
+    // Frees the areas held so far, as Clear does.
+    FItems = std::move(loaded);
 }
 
 // Each area turns within its own FullWidth and FullHeight, so areas measured at different picture
